AssetSet::serve only finds an embedded file when the request path equals its key character for character. A request such as "/index.html?v=2", "/?note=1", "/index.html#top" or "/assets/my%20notes.png" therefore gets no asset, although the file is in the set. Please let serve accept a path the way a URL writes it: ignore the query and fragment, and read percent escapes as the characters they stand for. The content type must still fit the file. Paths that match today must keep giving the same asset, malformed escapes should count as plain text, and unknown files should still yield an empty result.

At present AssetSet::serve turns the request path into a key with one special case: "/" becomes "/index.html", and any other path is used as it stands. It then walks m_table and skips each entry whose key differs from that string. The match is a plain string comparison, so everything in the path counts, including characters that a URL does not treat as part of the file's name.

That is the cause of the gap. The comment in context.h describes the argument as a request path, while the comparison treats it as an asset key. The two agree for "/" or "/assets/index-abc.js", which is why ordinary page loads work. They stop agreeing as soon as a reference carries a query, a fragment or an escaped character.

Take "/index.html?v=2" against a table that holds "/index.html". Under the present lines, key is the whole fifteen-character string, no entry equals it, and serve returns a success with an empty optional. A caller reads that as an unknown file, although the file is in the table. With the new behaviour, the query is dropped, the lookup finds "/index.html", and the result holds its bytes with the type text/html.

The second example is "/assets/my%20notes.png" with a stored key of "/assets/my notes.png". Today the comparison sees "%20" on one side and a space on the other, so the result is again empty. After the change, the three characters "%20" become one space, the entry matches, and the type is image/png. A URL cannot carry a raw space, so a page has no other correct way to ask for such a file.

The simplest approach is to normalize the path first and do a single lookup. I decide against it because it changes what some paths give today. An entry whose key really contains "%41" or "?" is currently reachable by that exact text, and it would stop being reachable if the path were always decoded. So serve tries the path as it stands first, and builds the normalized key only when that finds nothing. Whatever matches today then keeps matching the same entry.

Trying twice means the table search runs in two places, so I move the loop into a small helper, find_asset, which returns a pointer to the entry or nullptr. Like the loop, it returns the first entry with an equal key, so the order of the table keeps its meaning. The common request still costs one pass and builds no string. Only a path that misses pays for the second pass, and next to a Brotli decompression that cost is probably small.

The normalized key comes from key_for_request. The order of its steps matters: it cuts the path at the first "?" or "#" before it decodes anything. An escaped "%3F" therefore becomes a question mark inside the name instead of starting a query. If decoding came first, "/what%3F.txt" would be cut to "/what", and the file "/what?.txt" would not be found.

The entry page needs care as well. For "/?note=1" the cut leaves "/", which has to map to "/index.html" just as the bare "/" does. Two places now need that key, so I give it the name kEntryKey and put it beside kMainWindow, whose url, "index.html", names the same page. The two stay separate literals, and the comment says so. An empty path, or one that is only a query, does not become the entry page, because the mapping applies to "/" alone.

For the escapes I use std::from_chars with base 16 on exactly two characters. It accepts digits in either case, and for an unsigned value it accepts neither a minus sign nor a "0x" prefix. The check is that the returned pointer lies past both digits. For "%4g" parsing stops after the 4, so the escape is malformed. Two hexadecimal digits give at most 255, so the value always fits one byte. The only new include is <charconv>.

A malformed escape stays in the key as ordinary text. Failing the request would be the alternative, but header and code reserve the error for a stored stream that does not decode. A bad path is only a path that probably names nothing, and an empty optional already says that. So "/a%4" has too few characters after the percent sign, keeps them all, and is looked up as written.

An escaped slash also decodes, so "/assets%2Findex-abc.js" finds "/assets/index-abc.js". A strict reading of URLs keeps those two apart. I accept the looser result, because the decoded text is only compared with the keys of a fixed table, and a special case for one character would make the rule harder to state.

The content type has to follow the file and not the request. content_type_for looks at the end of the string it receives, so "/index.html?v=2" would fall through to its default for unknown endings. I pass asset->key instead, which always ends as the stored file does. This also keeps "/" on text/html. The type is a view of static text and the key is a view held by the table, so nothing in the returned ServedAsset refers to the temporary string built for the second lookup.

The signatures of serve and build_app_context do not change, so the shell that builds the context needs no adjustment. Whether the code that hands paths to serve already strips the query still has to be checked. If it does, that part is harmless here, because a path without "?" or "#" passes through the cut unchanged. The distinction between failure and absence stays as well: a broken stream such as the tests' "/broken.css" still returns the error from decompress, and so does "/broken.css?v=2", since the query no longer hides the entry.

Tests should pin down the outcomes that could easily drift. I would check that "/index.html?v=2", "/index.html#top" and "/?note=1" give the same bytes and type as "/", and that an escaped space finds its file. A table holding both "/a%41.txt" and "/aA.txt" should return the first for the path "/a%41.txt", which proves that the literal match wins. Finally, an unknown name with a query, and a path with a malformed escape that names no entry, should both be successes holding an empty optional.

@@ -2,14 +2,16 @@
  * Holds the app's fixed identity, window settings and content policy, and serves the embedded page
  * files. build_app_context bundles these with the asset table and icon it is given. A request for
  * a path then goes through AssetSet::serve, which finds the matching entry, decompresses it with
- * Brotli and adds a content type chosen by extension. Nothing is cached, so each request
- * decompresses its asset again.
+ * Brotli and adds a content type chosen by extension. A path that names no entry as it stands is
+ * tried again without its query and fragment and with its percent escapes decoded. Nothing is
+ * cached, so each request decompresses its asset again.
  */
 #include "app/context.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
 
 namespace larkpen {
@@ -37,6 +39,10 @@
     .min_height = 680,
 };
 
+// The key of the entry page. It repeats the url of kMainWindow with the leading "/" that asset keys
+// carry; they are separate literals, so a change to one does not reach the other.
+constexpr std::string_view kEntryKey = "/index.html";
+
 // Scripts only from the app (the preview's worker too); no plug-in objects
 // and no frames; images may come from anywhere a note links to. Styles allow inline rules because the
 // editor injects its own <style> elements; the web fonts come from one
@@ -60,6 +66,8 @@
   std::string_view type;
 };
 
+// Looked up by the ending of a file's path. A query would hide that ending, so serve passes the key
+// of the entry it found, not the request path.
 constexpr std::array kContentTypes{
     ContentType{".html", "text/html"},     ContentType{".js", "text/javascript"},
     ContentType{".mjs", "text/javascript"}, ContentType{".css", "text/css"},
@@ -67,6 +75,36 @@
     ContentType{".ico", "image/x-icon"},   ContentType{".json", "application/json"},
     ContentType{".woff2", "font/woff2"},   ContentType{".txt", "text/plain"},
 };
+
+// Replaces each "%" and its two hexadecimal digits by the byte they stand for. A "%" without two
+// such digits after it stays as plain text.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      const char* digits_end = digits + 2;
+      unsigned value = 0;
+      // Parsing stops at the first character that is no digit, so only a full escape reaches the end.
+      if (std::from_chars(digits, digits_end, value, 16).ptr == digits_end) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The asset key that a request path means when it is read as part of a URL.
+std::string key_for_request(std::string_view path) {
+  // The cut comes before the decoding, so an escaped "?" or "#" stays part of the file's name.
+  std::string_view name = path.substr(0, path.find_first_of("?#"));
+  if (name == "/") return std::string(kEntryKey);
+  return percent_decode(name);
+}
 
 using DecoderHandle = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
 
@@ -101,6 +139,14 @@
   }
 }
 
+// The first entry with exactly this key, or nullptr.
+const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> table, std::string_view key) {
+  for (const auto& asset : table) {
+    if (asset.key == key) return &asset;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view content_type_for(std::string_view path) {
@@ -113,16 +159,20 @@
 }
 
 Result<std::optional<ServedAsset>> AssetSet::serve(std::string_view path) const {
-  // The content type is later taken from this key too, so "/" is served as text/html.
-  std::string_view key = path == "/" ? std::string_view("/index.html") : path;
-  for (const auto& asset : m_table) {
-    if (asset.key != key) continue;
-    // A failed decompression is returned as an error, whereas an unknown path is a success holding
-    // an empty optional, so callers can tell the two apart.
-    auto bytes = TRY(decompress(asset.compressed));
-    return std::optional<ServedAsset>(ServedAsset{std::move(bytes), content_type_for(key)});
+  // The path as it stands comes first, so an entry whose own name holds a "?", "#" or "%" is found
+  // under that name.
+  const EmbeddedAsset* asset = find_asset(m_table, path == "/" ? kEntryKey : path);
+  if (asset == nullptr) {
+    const std::string key = key_for_request(path);
+    asset = find_asset(m_table, key);
   }
-  return std::optional<ServedAsset>();
+  // An unknown path is a success holding an empty optional, whereas a failed decompression is
+  // returned as an error, so callers can tell the two apart.
+  if (asset == nullptr) return std::optional<ServedAsset>();
+  auto bytes = TRY(decompress(asset->compressed));
+  // The content type is taken from the entry's key, so "/" is served as text/html and a query does
+  // not hide the extension.
+  return std::optional<ServedAsset>(ServedAsset{std::move(bytes), content_type_for(asset->key)});
 }
 
 AppContext build_app_context(std::span<const EmbeddedAsset> assets, WindowIcon icon) {
